Storing an insurance registration is one long procedure that reads the document, checks the visit, compares it with the stored record and writes. The three visit columns are spelled out three times, and two of those lists must agree in order, or the wrong values are compared. The rule that turns a null IAR32 into "not registered" is also written twice, in different forms. Please restructure the procedure so that its steps are separate, the visit columns are listed once, and the null rule stands once. Results, refusal texts and their order must stay as they are.

StoreInsuranceRegistration does everything in one body today. It reads the rows of the document, fills a TableRow, demands the visit columns, and then splits on `given > 0` into an update and an insert. Inside the update branch it also selects the stored visit and compares it with the document. The individual rules are right, but a reader has to follow all of them at once to see which ones belong to both paths and which to one.

The real hazard is the visit. ACF01, VAA01 and VAA07 appear in the loop that demands them, in the text of the SELECT, and in a local array that supplies names for the comparison. The comparison is by position: `stored.rows[0][i]` is matched with `record.Get(visit[i])`, and the bound is a literal 3. If someone reorders the SELECT but not the array, a stored VAA01 is compared with the ACF01 of the document. If someone extends the array but not the bound, the additional column is silently left unchecked.

I want one constant array of the visit columns, with the SELECT list, the demand for values and the comparison all derived from it. Keeping the SELECT literal and looking each value up with FindColumn would remove the dependence on order, but the names would still be written in two places. Building the column list from the array with ", " between the names gives the same statement text as now, so anything that matches on that text still matches. The bound becomes `std::size` of the array, and I include `<iterator>` for it directly.

The body then falls into three functions. One reads the document into a record that is complete as far as the document goes, one refuses a stored record that is missing or belongs to another visit, and StoreInsuranceRegistration keeps the choice between update and insert. TableRow holds a string, a shared pointer and a vector, so returning it by value is cheap and needs nothing new from that class. The reading function can take the connection and the XML text instead of the whole ProcCall, because it needs no other argument.

IAR32 needs care, because the two paths agree only in part. A null value becomes kNotRegistered on both, so that rule can move into the reading step. An absent value differs: the insert must store 0, while the update must leave the column unset so that the stored state survives. Merging both rules into one default for everything would reset an existing registration to 0 whenever a document omits the field. So the insert keeps its own small check for an absent value, and it no longer has to ask about null.

Take `given` as 7, with a stored visit of ACF01 3, VAA01 12 and VAA07 40, and a document with the same values except VAA07 41. The present lines find the difference at index 2 and refuse with "医保登记记录[7]属于另一次就诊". The new lines select the same three columns in the same order, find the same difference and refuse with the same text. If record 7 does not exist, both versions refuse with "医保登记记录[7]不存在" before any comparison.

Now take a document with a valid visit and no IAR32. With `given` 0, the present code sees an empty optional and sets 0 before it asks for the key; the new code leaves the column unset while reading and sets 0 in the insert path. With `given` 7, the column stays out of the update in both versions. If IAR32 is present but null, both versions write 0, whether the record is new or existing.

The order of refusals matters too: an empty document first, then a missing visit column, then an unknown record, then another visit. Because reading finishes before the stored record is consulted, that order holds. Tests should pin down a mismatch in each visit column separately, since that is what a wrong order would break, and the absent and null IAR32 cases on both paths. The procedure's name and parameters do not change, so RegisterInsuranceProcedures and its caller are unaffected.

@@ -1,4 +1,6 @@
 #include "host/db/insurance_procedures.h"
+
+#include <iterator>
 
 #include "host/db/record_document.h"
 #include "host/db/record_numbers.h"
@@ -11,11 +13,13 @@
 namespace {
 
 constexpr int kNotRegistered = 0;
+// The visit a registration belongs to: always given, and the same for the record's whole life.
+constexpr const char* kVisitColumns[] = {"ACF01", "VAA01", "VAA07"};
 
-void StoreInsuranceRegistration(ProcCall& call) {
-    Connection& db = call.Db();
-    const int64_t given = call.IntegerArg("IAR01");
-    const std::vector<RecordRow> rows = ReadRecordRows(call.Arg("Xml").AsText(), {"IAR1"});
+// The registration of the document, its visit complete. IAR32 stays unset when the document
+// does not name it: only the caller knows whether a stored state is to be kept.
+TableRow ReadRegistration(Connection& db, const std::string& xml) {
+    const std::vector<RecordRow> rows = ReadRecordRows(xml, {"IAR1"});
     if (rows.empty()) Refuse("医保登记信息为空");
     TableRow record(db, "IAR1");
     // A document names the fields it knows: the admission window sends the whole record, the
@@ -27,27 +31,43 @@
         if (column < 0) continue;  // RecordID and fields the table does not keep
         record.SetAt(column, RecordFieldValue(record.Columns()[column], field));
     }
-    for (const char* visit : {"ACF01", "VAA01", "VAA07"}) {
+    for (const char* visit : kVisitColumns) {
         const std::optional<Variant>& v = record.Get(visit);
         if (!v || v->IsNull()) Refuse(std::string("医保登记信息缺少") + visit);
     }
+    const std::optional<Variant>& state = record.Get("IAR32");
+    if (state && state->IsNull()) record.Set("IAR32", Variant(kNotRegistered));
+    return record;
+}
+
+// Refuses unless the record `given` is stored and belongs to the visit `record` names.
+void RequireSameVisit(Connection& db, int64_t given, const TableRow& record) {
+    const std::string name = "医保登记记录[" + std::to_string(given) + "]";
+    std::string columns;
+    for (const char* visit : kVisitColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += visit;
+    }
+    const ResultSet stored = db.Select("SELECT " + columns + " FROM IAR1 WHERE IAR01 = :R",
+                                       {{"R", Variant(given)}});
+    if (stored.rows.empty()) Refuse(name + "不存在");
+    for (size_t i = 0; i < std::size(kVisitColumns); ++i)
+        if (stored.rows[0][i].AsInt64() != record.Get(kVisitColumns[i])->AsInt64())
+            Refuse(name + "属于另一次就诊");
+}
+
+void StoreInsuranceRegistration(ProcCall& call) {
+    Connection& db = call.Db();
+    const int64_t given = call.IntegerArg("IAR01");
+    TableRow record = ReadRegistration(db, call.Arg("Xml").AsText());
     if (given > 0) {
-        ResultSet stored = db.Select("SELECT ACF01, VAA01, VAA07 FROM IAR1 WHERE IAR01 = :R",
-                                     {{"R", Variant(given)}});
-        if (stored.rows.empty()) Refuse("医保登记记录[" + std::to_string(given) + "]不存在");
-        const char* const visit[] = {"ACF01", "VAA01", "VAA07"};
-        for (size_t i = 0; i < 3; ++i)
-            if (stored.rows[0][i].AsInt64() != record.Get(visit[i])->AsInt64())
-                Refuse("医保登记记录[" + std::to_string(given) + "]属于另一次就诊");
-        const std::optional<Variant>& kept = record.Get("IAR32");
-        if (kept && kept->IsNull()) record.Set("IAR32", Variant(kNotRegistered));
+        RequireSameVisit(db, given, record);
         record.Set("IAR01", Variant(given));
         record.Update(db, "IAR01");
         call.SetOutput("IAR01", Variant(given));
         return;
     }
-    const std::optional<Variant>& state = record.Get("IAR32");
-    if (!state || state->IsNull()) record.Set("IAR32", Variant(kNotRegistered));
+    if (!record.Get("IAR32")) record.Set("IAR32", Variant(kNotRegistered));
     const int64_t id = NewKey(db, "IAR1", "IAR01");
     record.Set("IAR01", Variant(id));
     record.Insert(db);
